`MultiSolverDataBem::buildGrid` accepts element rows whose corner node numbers are below 1. Such a number turns into a negative position in the connectivity, and the caller gets back a grid that looks sound but points in front of the coordinates.

`buildGrid` should refuse such rows with a `std::logic_error` that names the element, the corner and the node number, so that the mistake shows where it is made and not in whatever reads the grid later. Valid rows must give the same grid as today, and the constructor's own refusal of bad corner nodes must keep its exception type and its text.

`buildGrid` converts one-based node numbers into zero-based positions by pushing `q[k] - 1` for each corner. The comment above that loop admits the weakness: node numbers are not range-checked there, other callers must pass numbers from 1 up, and 0 would become -1. So the rule exists, but it is only written down, and a caller who breaks it gets an ordinary return value.

The function already refuses one kind of bad input. If the rows hold too few words for `numElements`, it throws a `std::logic_error` with its own qualified name in front. A node number below 1 is the same kind of mistake by the caller, so it deserves the same treatment. `buildGrid` is a public static function that takes any vector, and `surfaceGrid()` passes it the public member `elementConnectivity`, which code can alter after construction. The check in the constructor therefore does not protect every call.

Take the rows 0 2 3 4 1 with `numElements` equal to 1. Today the row counts as a quadrilateral, and its connectivity becomes -1 1 2 3. A consumer that indexes coordinates with -1 reads in front of the array. With the check in place the call throws, and the message ends in "surface element 1 names node 0 (corner 1), but node numbers start at 1". The most negative 64-bit value is worse still, because subtracting 1 from it overflows a signed integer; that value is now refused before the subtraction happens.

Valid input must not notice any of this. The rows 1 2 3 4 1 and 1 2 3 3 1 with two elements give the connectivity 0 1 2 3 0 1 2 today. Each of their corner numbers is at least 1, so the search finds nothing, and the conversion runs exactly as before. The three calls I know of in the block tests either pass valid literals or pass the rows of a constructed block, so they should keep their results.

The constructor already contains the search I need: it walks the rows, looks at the first four words of each and compares them with 1 and `numNodes`. I could write a second loop of that shape in `buildGrid`, but then the row layout and the wording for a bad corner would live in two places. I prefer a helper in the anonymous namespace, `firstBadCorner`, which takes the highest allowed node number and returns the first offending corner, or `std::nullopt`. A second helper, `describe`, words that corner for both messages. Neither of them needs a declaration outside this source file.

The two callers keep different exceptions on purpose. In the constructor a bad number comes from the file being read, so it stays a `std::runtime_error` that names the block and the range. In `buildGrid` it comes from the calling code, so `std::logic_error` fits, as it does for the missing words. For a block with 4 nodes whose second row starts 1 2 9 9, the constructor reports "surface element 2 names node 9 (corner 3), outside 1..4" before and after the change, because the scan order and the pieces of the text are the same.

`buildGrid` receives no node count, so it can only test the lower bound. Adding a parameter would change the declaration, and deriving a maximum from the rows themselves would prove nothing. I therefore pass the largest `std::int64_t` as the upper limit, which makes the upper comparison never true there, and I say so in a comment. The constructor still passes `numNodes` and so keeps both bounds.

The position of the check matters. It has to come after the test of the word count, because the helper steps five words per element through a raw pointer and relies on the rows being long enough. It should also come before the `reserve` calls, so that nothing is allocated for rows that are about to be refused. The price is a second pass over rows that the constructor has already checked. That pass is linear with four comparisons of each kind per element, which is small next to building the three lists.

The fifth word of each row is the part number and must stay out of the search. A row such as 1 2 3 4 0 is still accepted, since only its part is 0. For a triangle the fourth corner repeats the third, so a row 1 2 0 0 1 is reported at corner 3, the first place where the bad number stands. With `numElements` equal to 0 the loop does not run, and the grid is empty as before.

A test should pin the refusal for 0 and for a negative number, with the bad corner in a later row, so that the element and corner numbers in the message are proven to count from 1. It should also show that a part number of 0 passes and that mixed valid rows keep their connectivity and offsets. For the constructor, one case with a node above `numNodes` and one with node 0 would guard the full message, now that its text is put together from the shared wording. The comment that describes the missing check and the opening comment's sentence on `buildGrid` have to follow the new behaviour as well.

@@ -4,10 +4,13 @@
  * earlier counts and bemFlag decide which lists follow and how long they are. size and stateSize
  * recompute the word counts of header and state from the stored members, so they must change
  * together with the constructor and parse_. The fields that parse_ reads go to the state's block
- * output list. buildGrid turns the one-based element rows into zero-based connectivity.
+ * output list. buildGrid turns the one-based element rows into zero-based connectivity and refuses
+ * rows with a corner node below 1.
  */
 #include "reader/em/bem.hpp"
 
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -19,6 +22,34 @@
 
 namespace {
 std::string str(std::int64_t v) { return std::to_string(v); }
+
+// A corner with an unusable node number. Element and corner count from 1, as the messages do.
+struct BadCorner {
+  std::int64_t element = 0;
+  std::int64_t corner = 0;
+  std::int64_t node = 0;
+};
+
+// The first corner, row by row, whose node number lies outside 1..maxNode. The rows must hold 5
+// words for each of the numElements elements.
+std::optional<BadCorner> firstBadCorner(const std::vector<std::int64_t>& rows, std::int64_t numElements,
+                                        std::int64_t maxNode) {
+  for (std::int64_t e = 0; e < numElements; ++e) {
+    const std::int64_t* q = rows.data() + 5 * e;
+    // Stops at the fourth word because the fifth of each row is the part number, not a node. For e
+    // = 2, words 10 to 13 are checked and word 14 is left alone.
+    for (std::int64_t k = 0; k < 4; ++k) {
+      if (q[k] < 1 || q[k] > maxNode) return BadCorner{e + 1, k + 1, q[k]};
+    }
+  }
+  return std::nullopt;
+}
+
+// The part of a refusal that says which corner is meant; the caller adds what is wrong with it.
+std::string describe(const BadCorner& bad) {
+  return "surface element " + str(bad.element) + " names node " + str(bad.node) + " (corner " +
+         str(bad.corner) + ")";
+}
 }  // namespace
 
 MultiSolverDataBem::MultiSolverDataBem(std::int64_t /*wordSize: the cursor's*/, const MultiSolverInfo& info,
@@ -68,17 +99,9 @@
 
   // The surface grid addresses nodes by these numbers; one outside the block's nodes would make
   // the grid point at coordinates that do not exist.
-  for (std::int64_t e = 0; e < numElements; ++e) {
-    // Stops at the fourth word because the fifth of each row is the part number, not a node. For e
-    // = 2, words 10 to 13 are checked and word 14 is left alone.
-    for (std::int64_t k = 0; k < 4; ++k) {
-      const std::int64_t q = elementConnectivity[static_cast<std::size_t>(5 * e + k)];
-      if (q < 1 || q > numNodes) {
-        throw std::runtime_error("d3plot::MultiSolverParser: " + block + ": surface element " + str(e + 1) +
-                                 " names node " + str(q) + " (corner " + str(k + 1) + "), outside 1.." +
-                                 str(numNodes));
-      }
-    }
+  if (const auto bad = firstBadCorner(elementConnectivity, numElements, numNodes)) {
+    throw std::runtime_error("d3plot::MultiSolverParser: " + block + ": " + describe(*bad) + ", outside 1.." +
+                             str(numNodes));
   }
 }
 
@@ -166,6 +189,12 @@
     throw std::logic_error("d3plot::em::MultiSolverDataBem::buildGrid: " + str(numElements) + " elements need " +
                            "5 words each, the connectivity holds " + std::to_string(rows.size()));
   }
+  // The rows come without a node count, so only the lower bound is tested here. A number below 1
+  // has no zero-based position.
+  if (const auto bad = firstBadCorner(rows, numElements, std::numeric_limits<std::int64_t>::max())) {
+    throw std::logic_error("d3plot::em::MultiSolverDataBem::buildGrid: " + describe(*bad) +
+                           ", but node numbers start at 1");
+  }
   GridData g;
   const auto e = static_cast<std::size_t>(numElements);
   g.elementTypes.reserve(e);
@@ -182,8 +211,7 @@
     // Stored before the corner count is added, so it is the element's start; the list has no
     // closing total.
     g.offsets.push_back(offset);
-    // Node numbers are not range-checked here. The constructor does that for its own rows, but
-    // other callers must pass numbers from 1 up, as 0 would become -1.
+    // Rows with a corner node below 1 were refused above, so no position becomes negative.
     for (int k = 0; k < corners; ++k) g.connectivity.push_back(q[k] - 1);
     offset += corners;
   }
